Routing a single scroll sample over panel content repeats work. A wheel tick inside the band looks up the items under the same pointer position twice. Each sample of a gesture still waiting for a direction copies pointers to the queued changed samples into a new list, only to read the last three. The direction arithmetic also sits inline in routeContentScroll, tangled with its verdicts. Please rework this so that a wheel tick needs one lookup, judging a held gesture builds no list, and the direction logic reads separately. Verdicts and deliveries must stay as they are.

routeContentScroll runs for scroll samples on their way through the window, so it is on the path of the wheel ticks and touchpad movements that reach panel content. Two of its branches do more than they need to. One settles wheel samples that have no phase, and the other judges a gesture whose route is still undecided.

The wheel branch calls wheelOutsideBand(sample) first and, if that answers false, wheelHandler(sample). Each of these calls probe_.itemsUnder(sample.position) for itself. The position is the same and nothing is delivered between the two calls, so the second lookup can only repeat the first. The interface returns a std::vector of ProbeNode by value, and each node carries a QPointer, two sizes and several flags. The real probe probably also does a hit test to build it.

The undecided branch pushes the sample and then fills a fresh std::vector of pointers with every changed sample in the queue. It uses the size of that vector and its last three entries, and nothing else. The vector is rebuilt for each further sample of the held gesture. Most gestures should settle at the third changed sample, so I don't expect a large saving. It matters more when a gesture stays held because its recent deltas cancel out or no time has elapsed, since the queue then keeps growing.

The structural problem matters more to me than the allocation. The arithmetic for vx and vy has three separate early returns with Verdict::consume, and the ownership decision follows it in the same function. A reader has to go through all of them to see that this part always consumes. The class header already declares a private routeUndecided that takes a sample and returns void, and it still needs a definition. That signature fits exactly the part where the verdict is always the same.

So I give routeUndecided the queueing and the choice of owner, and routeContentScroll calls it and returns Verdict::consume once. The ending sample stays in routeContentScroll, because its verdict varies: without a target it flushes the queue and returns Verdict::pass. A void function could not express that, and changing the signature would mean touching the header.

The judgement itself becomes a file-local function, heldDirection, which takes the queue and answers unclear, horizontal, vertical or tie. I want tie as a value of its own because the two ownership cases treat it alike only by falling through. When content owns the vertical, anything that is not horizontal goes to content. Otherwise, anything that is not vertical goes to a horizontal owner or target if there is one, and to the notch if there is none. Folding a tie into one of the axes would break one of these rules.

heldDirection walks the queue from its newest entry backwards. It sums the first two changed deltas it meets and takes the third changed sample as the start of the time span. If it runs out of samples before that, the answer is unclear, which corresponds to the present test for n <= 2. Samples with another phase are skipped, as they are now. The walk stops at the third-last changed sample, so older entries are not read.

The end of the time span needs care. The present code subtracts from sample.timestamp, and sample may be a stationary one rather than the last changed one. The new function uses held.back().timestamp, which is the same value because routeUndecided pushes the sample just before asking. Taking the timestamp of the last changed sample instead would look natural, but it would give a different elapsed time after a stationary sample.

As an example, take changed samples at 0, 0.01 and 0.02 whose last two deltas are (1, 4) and (1, 6). Today t is 0.02, vx is 100 and vy is 500. If content does not own the vertical, vy > vx and takeForNotch() runs. With the new code the backward walk sums (2, 10), reaches the sample at 0, gets the same speeds and answers vertical, so takeForNotch() runs again. If content does own the vertical, both versions set the content route and resend the held samples.

A second example is final deltas (3, 0) and (-3, 0) over the same times. Both speeds are 0, so the present code returns early and the gesture stays held. The new function answers unclear and routeUndecided returns with the sample queued. I could compare the summed deltas without dividing by t, since t is positive at that point. I keep the division because rounding could otherwise separate two values that tie today, and this work should not move any decision.

For the wheel, I considered merging the band test and the handler search into one loop. They stop at different items, though: a text view ends the handler search, while the band test carries on past it. A merged loop would need to remember which question is already answered, and it would be harder to check than two plain loops. Sharing the chain removes the second lookup and leaves both sets of rules alone.

The loops therefore become file-local functions, wheelHandlerIn and wheelOutsideBandIn, that take the chain. routeContentScroll fetches it once and still asks about the band first, so a wheel outside the band is consumed even when an item could handle it. The public members wheelHandler and wheelOutsideBand keep their signatures and pass a fresh chain to the same functions. The two functions are declared near the top, because routeContentScroll needs them before the place where the loops stand. That costs two declarations, but it keeps the loop bodies where they are.

Consider a wheel over a gesture view that has a wheel handler and a band of 40, with the pointer 10 from its middle. The limit is 20, so the wheel is inside. Today this takes two calls to itemsUnder before sink_.wheel gets the handler, and afterwards it takes one. At a distance of 21 the wheel is outside and is consumed after a single lookup in both versions. A probe that counts its calls is the only thing that would notice the difference.

Tests should pin the lookup count with a counting probe: one call for a wheel inside the band, with the handler still receiving the delta. For held gestures I would cover a tie with and without a vertical owner, a stationary sample between changed ones, and deltas that cancel out and are then followed by clear movement. It is also worth checking that wheelHandler and wheelOutsideBand, called directly, agree with what routeContentScroll does for the same sample.

@@ -33,6 +33,43 @@
     return n.verticalScrollingOff && overflowsHorizontally(n);
 }
 
+// The two wheel walks, defined further down. Both take the items under the pointer, deepest first.
+QObject* wheelHandlerIn(const std::vector<ProbeNode>& chain);
+bool wheelOutsideBandIn(const std::vector<ProbeNode>& chain);
+
+// The axis a held gesture moves along; a tie is equally fast along both.
+enum class Direction { unclear, horizontal, vertical, tie };
+
+// Uses the last two changed deltas over the time since the third-last one. Changed samples at
+// 0, 0.01 and 0.02 with final deltas (1, 4) and (1, 6) give vx 100 and vy 500, a vertical
+// gesture. Too few changed samples, no elapsed time or no movement leave it unclear.
+Direction heldDirection(const std::vector<ScrollSample>& held)
+{
+    QPointF moved;
+    int summed = 0;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->phase != ScrollPhase::changed)
+            continue;
+        if (summed < 2) {
+            moved += it->delta;
+            ++summed;
+            continue;
+        }
+        // The time runs up to the newest sample, even when that is a stationary one.
+        const double t = held.back().timestamp - it->timestamp;
+        if (t <= 0)
+            return Direction::unclear;
+        const double vx = std::abs(moved.x()) / t;
+        const double vy = std::abs(moved.y()) / t;
+        if (!(vx > 0) && !(vy > 0))
+            return Direction::unclear;
+        if (vx > vy)
+            return Direction::horizontal;
+        return vy > vx ? Direction::vertical : Direction::tie;
+    }
+    return Direction::unclear;
+}
+
 // A gated scroll view claims nothing outside its band, and nothing when it declines.
 bool gateSkips(const ProbeNode& n)
 {
@@ -57,11 +94,12 @@
         return contentRoute_ == ContentRoute::notch ? Verdict::consume : Verdict::pass;
 
     if (!sample.hasPhase()) {
+        const std::vector<ProbeNode> chain = probe_.itemsUnder(sample.position);
         // The band test comes before the handler lookup, so a wheel outside the band is swallowed
         // even when some item could handle it.
-        if (wheelOutsideBand(sample))
+        if (wheelOutsideBandIn(chain))
             return Verdict::consume;
-        if (QObject* handler = wheelHandler(sample)) {
+        if (QObject* handler = wheelHandlerIn(chain)) {
             sink_.wheel(handler, sample.delta);
             return Verdict::consume;
         }
@@ -106,36 +144,28 @@
         return Verdict::pass;
     }
 
+    routeUndecided(sample);
+    return Verdict::consume;
+}
+
+void ContentScrollRouter::routeUndecided(const ScrollSample& sample)
+{
     pendingContentEvents_.push_back(sample);
-    std::vector<const ScrollSample*> changed;
-    for (const ScrollSample& s : pendingContentEvents_)
-        if (s.phase == ScrollPhase::changed)
-            changed.push_back(&s);
-    const std::size_t n = changed.size();
-    if (n <= 2)
-        return Verdict::consume;
-    // Uses the last two changed deltas over the time since the third-last one. Changed samples at
-    // 0, 0.01 and 0.02 with final deltas (1, 4) and (1, 6) give vx 100 and vy 500, a vertical
-    // gesture. With no elapsed time or no movement the gesture stays held.
-    const double t = sample.timestamp - changed[n - 3]->timestamp;
-    if (t <= 0)
-        return Verdict::consume;
-    const double vx = std::abs(changed[n - 1]->delta.x() + changed[n - 2]->delta.x()) / t;
-    const double vy = std::abs(changed[n - 1]->delta.y() + changed[n - 2]->delta.y()) / t;
-    if (!(vx > 0) && !(vy > 0))
-        return Verdict::consume;
+    const Direction direction = heldDirection(pendingContentEvents_);
+    if (direction == Direction::unclear)
+        return; // stays held
 
     // When content owns the vertical, only a clearly horizontal gesture goes to the notch and a
     // tie stays with content. Otherwise vertical goes to the notch, and horizontal or a tie goes
     // to content if a horizontal owner or target was found.
     if (contentOwnsVertical_) {
-        if (vx > vy) {
+        if (direction == Direction::horizontal) {
             takeForNotch();
         } else {
             contentRoute_ = ContentRoute::content;
             flushPendingContent(nullptr);
         }
-    } else if (vy > vx) {
+    } else if (direction == Direction::vertical) {
         takeForNotch();
     } else if (contentHasHorizontalOwner_ || contentTarget_) {
         contentRoute_ = ContentRoute::content;
@@ -143,7 +173,6 @@
     } else {
         takeForNotch();
     }
-    return Verdict::consume;
 }
 
 void ContentScrollRouter::takeForNotch()
@@ -252,12 +281,14 @@
     return true;
 }
 
+namespace {
+
 // Finds the nearest wheel handler, unless text or a vertically overflowing scroll view lies
 // deeper. Horizontal-only scroll views are stepped over, so a vertical wheel can reach a handler
 // around them.
-QObject* ContentScrollRouter::wheelHandler(const ScrollSample& sample) const
-{
-    for (const ProbeNode& node : probe_.itemsUnder(sample.position)) {
+QObject* wheelHandlerIn(const std::vector<ProbeNode>& chain)
+{
+    for (const ProbeNode& node : chain) {
         switch (node.kind) {
         case ProbeNode::Kind::windowRoot:
         case ProbeNode::Kind::self:
@@ -284,11 +315,11 @@
     return nullptr;
 }
 
-bool ContentScrollRouter::wheelOutsideBand(const ScrollSample& sample) const
+bool wheelOutsideBandIn(const std::vector<ProbeNode>& chain)
 {
     // The first scroll view or banded gesture view decides. A scroll view without a gate band
     // answers false and ends the search, even if an ancestor has a band.
-    for (const ProbeNode& node : probe_.itemsUnder(sample.position)) {
+    for (const ProbeNode& node : chain) {
         switch (node.kind) {
         case ProbeNode::Kind::windowRoot:
         case ProbeNode::Kind::self:
@@ -307,4 +338,16 @@
     return false;
 }
 
+} // namespace
+
+QObject* ContentScrollRouter::wheelHandler(const ScrollSample& sample) const
+{
+    return wheelHandlerIn(probe_.itemsUnder(sample.position));
+}
+
+bool ContentScrollRouter::wheelOutsideBand(const ScrollSample& sample) const
+{
+    return wheelOutsideBandIn(probe_.itemsUnder(sample.position));
+}
+
 } // namespace tarvik
